When `RunProgram` returns -1 in `exit`, the result does not say why. A pipe or fork that could not be created, a failed `poll`, a program killed at its time limit and a program that ended while something else kept its output open all look the same. Please have the error text of such a result state the cause, after whatever the program itself wrote there. For time limits, also say whether the program was killed or had already ended, and with which status. `exit` stays -1 in these cases, and runs that yield an exit status keep their output untouched.

`RunProgram` has several ways to come back without an exit status, and all of them leave `res.exit` at -1. Each of the three `pipe2` calls can fail, `SpawnChild` can return a negative pid, `poll` can fail with something other than EINTR, and the time limit can pass either while an output is open or after both outputs have closed. None of these paths records anything, so a test that sees -1 cannot tell a shortage of descriptors from a program that hangs.

The time limit hides the most. The first kill branch is taken whenever `out_open || err_open` still holds after the loop, and that is not the same as the program still running. If the program starts a background process that inherits its standard output, the read end sees no end of file even after the program itself has exited. The loop then runs to the deadline, `waitpid` puts the real status into `st`, and the function returns without looking at it.

A shell command shows this. With `/bin/sh -c "sleep 5 & exit 3"` and a bound of 1 second, the shell exits with 3 at once, but `sleep` keeps both outputs open. Today the result is `exit` -1 with `out` and `err` empty, which reads as a shell that hung. With the new code `exit` is still -1, but `err` holds "RunProgram: the program ended with 3, but its output was still open after 1 s" and a newline. That points straight at the leftover process.

The second example is a program that really hangs after writing part of a line: `/bin/sh -c "printf half >&2; exec sleep 5"`, again with a bound of 1 second. Today `err` is just "half". With the new code "half" stays first, a newline closes it, and the next line is "RunProgram: the program was killed after 1 s with its output still open". The program's own text is never altered, only followed, and the prefix shows which line comes from the test kit.

I put the text into `err` because `RunResult` offers only `exit`, `out` and `err`, and a new field would mean changing the header that the end-to-end tests include. Printing to the test's own standard error would need no change to the result, but it would separate the reason from the run it belongs to. Distinct negative exit values are worse still, because -1 is the documented value for a run that did not end in time, and a caller may compare against it. Since the line is added only where `exit` remains -1, a run that reaches `StatusOf` returns the same `err` as before.

I also considered returning the real status when the program has ended but its output is still open. That would change the meaning of the result: a caller would get 3 together with output that was never read to its end, and could take it for complete. Keeping -1 and naming the status in the text gives the reader the same information without that trap.

Telling the two time limit cases apart needs no extra system call. SIGKILL has no effect on a child that has already ended and not yet been reaped, so `waitpid` then returns the child's own status. If the status says the child was terminated by SIGKILL, I report that it was killed; otherwise I report `StatusOf(st)`. A program that something else kills with SIGKILL before the deadline, while its output stays open, would be described as killed after the bound. I accept that, because the status alone cannot separate the two. Both late paths do the same kill and wait, so one helper can serve them, with a flag for whether output was still open.

The `errno` values need care. In the pipe branches the explanation has to be built before the `close` calls, since a failing `close` could replace the value. For the fork, three `close` calls stand between `SpawnChild` and the `pid < 0` check, so I save `errno` directly after the call. The `poll` failure is noticed inside the loop but handled after it, so its value has to be kept in a variable until the kill branch, where it takes precedence over the time limit wording. The program is still killed and reaped in that case.

For the wording of system errors I use `std::system_category().message`, which needs `<system_error>`. It returns a `std::string` and avoids the static buffer question of `strerror`. When descriptors run out, the first `pipe2` failure then reads "RunProgram: pipe2 failed: Too many open files" with glibc in the default locale.

Tests should pin down the two shell commands above with a bound of 1 second, checking both `exit` and the full `err`. A third case should close both outputs and then sleep, to reach the later kill and its "with its output closed" wording. A fourth should run a program that exits normally with text on standard error and expect that text unchanged. The pipe and fork failures would need lowered resource limits, so I would check those by reading rather than by a test.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -48,6 +49,32 @@
 
 // Exit code, or 128 + signal.
 int StatusOf(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+std::string ErrnoText(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// Says in the collected error output why a run has no exit code. The line comes after the
+// program's own text and starts with a prefix, so the two cannot be mixed up.
+void Explain(RunResult& res, const std::string& why) {
+  if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+  res.err += "RunProgram: " + why + "\n";
+}
+
+// Kills and reaps a program whose run is given up, and tells how it was found.
+std::string KillAndDescribe(pid_t pid, bool output_open, std::chrono::seconds bound) {
+  const std::string limit = std::to_string(bound.count()) + " s";
+  int st = 0;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+  // The signal does nothing to a program that has already ended: its own status comes back then.
+  // With its output still open, another process that inherited the pipe is likely holding it.
+  if (!WIFSIGNALED(st) || WTERMSIG(st) != SIGKILL) {
+    const std::string ended = "the program ended with " + std::to_string(StatusOf(st));
+    return ended + (output_open ? ", but its output was still open after " : ", but not within ") + limit;
+  }
+  return "the program was killed after " + limit + " with its output " + (output_open ? "still open" : "closed");
+}
 
 }  // namespace
 
@@ -90,20 +117,27 @@
   int in[2], out[2], err[2];
   // Close-on-exec drops the child's spare pipe ends at execve, while the dup2 copies on 0 to 2
   // stay open. Otherwise the child would hold a writer to its own input and never see its end.
-  if (::pipe2(in, O_CLOEXEC) != 0) return res;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    Explain(res, ErrnoText("pipe2", errno));
+    return res;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    Explain(res, ErrnoText("pipe2", errno));
     for (int fd : in) ::close(fd);
     return res;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    Explain(res, ErrnoText("pipe2", errno));
     for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
     return res;
   }
   const pid_t pid = SpawnChild(args, env, {in[0], out[1], err[1]});
+  const int spawn_error = errno;  // the closes below may overwrite it
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
   if (pid < 0) {
+    Explain(res, ErrnoText("fork", spawn_error));
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
     return res;
   }
@@ -115,12 +149,16 @@
     to_child = -1;
   }
   bool out_open = true, err_open = true;
+  int poll_error = 0;
   const auto deadline = Clock::now() + bound;
   while ((out_open || err_open) && Clock::now() < deadline) {
     // poll skips negative descriptors, so a finished stream stays in its slot without waking the
     // loop.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {to_child, POLLOUT, 0}};
-    if (::poll(fds, 3, 50) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, 50) < 0 && errno != EINTR) {
+      poll_error = errno;
+      break;
+    }
     char buf[4096];
     for (int i = 0; i < 2; ++i) {
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -147,9 +185,10 @@
   ::close(err[0]);
   int st = 0;
   if (out_open || err_open) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &st, 0);
-    return res;  // exit stays -1: it did not end in time
+    // exit stays -1: the output was not read to its end, in time or because poll failed.
+    const std::string state = KillAndDescribe(pid, true, bound);
+    Explain(res, poll_error != 0 ? ErrnoText("poll", poll_error) : state);
+    return res;
   }
   // Both outputs closed: the program has ended or is about to.
   while (Clock::now() < deadline) {
@@ -161,8 +200,7 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &st, 0);
+  Explain(res, KillAndDescribe(pid, false, bound));
   return res;
 }
 
